In the S-1210 INI reader, the four lists of a complementary income-tax block (infoDep, infoIRCR, planSaude, infoReembMed) have their section name, number width and leading key written twice: once where the block is probed and once where it is read. If one place changes without the other, a filled block can be taken for an empty one. The levels below infoIRCR and infoReembMed are also nested so deeply that their section numbers are hard to follow. Please state those facts once for both uses and make the deep levels readable, with the same INI text still giving the same event.

LeComplemento reads one block of the complementary data, and TemComplemento says whether that block holds anything. Both need the same three facts about each of the four lists: the name in front of the block number, how many digits the item number has, and which key opens an item. Today each function writes these facts out for itself. The comment above the infoDep call admits it, saying that TemComplemento repeats the widths and that both places must change together.

The two copies do not even look alike, which makes a mismatch easy to miss. LeComplemento passes the width as a number, 3 for infoDep and 2 for the others. TemComplemento has it as the literal text of the first item's number, "001" or "01". A search for one form does not find the other, and the compiler has no way to notice that they disagree.

The failure would be silent. Suppose the infoDep width became 2 in LeComplemento alone, and a block 01 had only infoDep0101 with its cpfDep. TemComplemento would still ask for cpfDep in infoDep01001, get an empty text and return false. The caller probably skips a block that gets this answer, so the dependant would be lost without an error. Nothing is wrong with the present values; the weakness is that they agree only by care.

I therefore want one description per list, holding section name, width and leading key, with both functions working from it. A small struct, TListaDoBloco, is enough. It gives the common part of the sections of a block through Secao, and the section of the first item through PrimeiraSecao, which formats 1 at the list's own width. Four constants hold the values that the calls have now, and an array of those constants is what TemComplemento walks.

With block "01", the present lines probe infoDep01001 for cpfDep, infoIRCR0101 for tpCR, planSaude0101 for cnpjOper and infoReembMed0101 for indOrgReemb. The new lines derive the same names: kListaInfoDep.PrimeiraSecao("01") joins infoDep, 01 and 001, and the other three join their name, 01 and 01. The order of the probes stays too, although it cannot affect a yes-or-no answer. In the hypothetical change of width, the 3 becomes 2 in the description alone, the probe then asks for infoDep0101, and the block is found.

One alternative is to drop the probe and let LeComplemento report whether it read anything. I decide against it because LeComplemento receives the complementary group by reference, so the group already has to exist before the function runs. Its accessor on the beneficiary creates the group on first use, and TemInfoIRComplem() would then be true for a beneficiary with no complementary data. The probe has to come first, so it should share its facts with the reading and not disappear.

Another choice would be to put the field table into the description as well, so that a single loop could read all four lists. Each table has its own item type and each list its own accessor, so this would need templates or type erasure to save four short calls. The tables are also irrelevant to the probe. I keep the description to the three facts that really are used twice.

The second part of the job is the nesting. Under infoProcRet, the present code opens infoValores, inside it dedSusp, and inside that benefPen, each in a lambda within the previous one. By the innermost call the section name is built as cr + q + p + s, and a reader has to climb back through every lambda to learn what each letter is. The reimbursements have the same shape on a smaller scale, ending in c + r + q.

I move these levels into named functions that take the full number of the item owning the lists. LeValoresDoProcesso reads the amounts of one lawsuit, LeDeducoesSuspensas the deductions under one of those amounts, and LeReembolso the two lists under one medical reimbursement. Each caller adds its item's number to what it was given and passes the result on, so no function needs to know how many levels stand above it.

The names do not change by this. For block 01, revenue code 01, lawsuit 01, amounts 01 and deduction 01, the present lines build benefPen0101010101 from cr, q, p and s, and the first item is benefPen010101010101. In the new lines LeValoresDoProcesso receives 010101, LeDeducoesSuspensas receives 01010101, and adding the deduction's 01 gives benefPen0101010101 again. For reimbursement 01 of block 01, LeReembolso receives 0101, so the holder's first item is still detReembTit010101 and the first one of dependant 01 is still detReembDep01010101.

Some details must survive the move. The accessors such as infoValores(), dedSusp() and detReembTit() create their list on first use, so they have to stay inside the lambda that makes a new item. Calling one while passing arguments to a helper would give every lawsuit an empty list of amounts. That is why the helpers take the owning item and not its list. infoValores also keeps its call without SoFim, because it ends by a different rule from dedSusp and benefPen.

The four lists of the block still end only at "FIM", since each call wraps the description's key in SoFim as before. The probe keeps its stricter test: an empty first key, or "FIM" in any case, does not count as content. These are two different questions, so I do not fold the ending rule into the shared description. A block with only dtLaudo also still does not count, because only the lists are probed.

I leave the inner lists, such as dedDepen or infoDepSau, with their names and widths in the calls. Each of those is stated once, so a description for it would add indirection without removing a duplicate. The comment about the widths that must change together becomes false and gives way to one that points to the shared description, and the note on the reimbursement levels goes with the code it explains. One point to check is that Numero pads to three digits as it does to two, which its width argument strongly suggests.

Tests should pin the link between probe and reading, one list at a time. Four INI texts, each with a block 01 that holds just one of infoDep01001, infoIRCR0101, planSaude0101 or infoReembMed0101, should each give a complementary group with that single list. A block whose first cpfDep is "fim" and which has nothing else should give no group. One text that goes down to benefPen010101010101 and detReembDep01010101 would cover the numbers handed from level to level, and a lawsuit without amounts should still answer false to TemInfoValores().

@@ -20,6 +20,27 @@
 // The lists the layout ends only at "FIM": a leading key present but empty
 // still makes an item.
 TParada SoFim(const char* chave) { return {chave, TFimDaLista::SoFim}; }
+
+// One of the lists that hang directly from a block of the complementary income-tax data.
+// TemComplemento looks for the first item and LeComplemento reads them all, both from this one
+// description, so a list cannot be looked for under one width or key and read under another.
+struct TListaDoBloco {
+  const char* secao;
+  int largura;
+  const char* chave;
+
+  // What the list's sections in block c have in common: "infoDep01" for infoDep01001, infoDep01002…
+  QString Secao(const QString& c) const { return QString::fromLatin1(secao) + c; }
+  // The section of the first item in block c: "infoDep01001".
+  QString PrimeiraSecao(const QString& c) const { return Secao(c) + Numero(1, largura); }
+};
+// Dependants have three digits, while the other lists of the block have two.
+constexpr TListaDoBloco kListaInfoDep = {"infoDep", 3, "cpfDep"};
+constexpr TListaDoBloco kListaInfoIRCR = {"infoIRCR", 2, "tpCR"};
+constexpr TListaDoBloco kListaPlanSaude = {"planSaude", 2, "cnpjOper"};
+constexpr TListaDoBloco kListaInfoReembMed = {"infoReembMed", 2, "indOrgReemb"};
+// A list missing here is still read, but a block holding nothing else would pass for an empty one.
+constexpr TListaDoBloco kListasDoBloco[] = {kListaInfoDep, kListaInfoIRCR, kListaPlanSaude, kListaInfoReembMed};
 
 // The income type as a whole number; one that is not is taken as 1 (kept as
 // the layout reads it, for review).
@@ -273,20 +294,59 @@
   l.Grupo(QStringLiteral("endExt") + i, "", {}, kEndExt, pagamento.infoPgtoExt().endExt);
 }
 
+// In the next three functions n is the whole number of the item that owns the lists, from the
+// block down. Each level adds its item's number to n and hands the result to the level below.
+
+// The suspended deductions of one item of infoValores, each with its dependants.
+void LeDeducoesSuspensas(TLeitorDeGrupos& l, TinfoValoresCollectionItem& valor, const QString& n) {
+  Itens(
+      l, QStringLiteral("dedSusp") + n, 2, SoFim("indTpDeducao"), kDedSusp,
+      [&]() -> TdedSuspCollectionItem& { return valor.dedSusp().Novo(); },
+      [&](TdedSuspCollectionItem& deducao, const QString& s) {
+        Itens(l, QStringLiteral("benefPen") + n + s, 2, SoFim("cpfDep"), kBenefPen,
+              [&]() -> TbenefPenCollectionItem& { return deducao.benefPen().Novo(); });
+      });
+}
+
+// The amounts of one lawsuit of infoProcRet.
+void LeValoresDoProcesso(TLeitorDeGrupos& l, TinfoProcRetCollectionItem& processo, const QString& n) {
+  // The accessors run inside the lambdas, so each optional list comes into being with its first
+  // item, and a process without values keeps none.
+  Itens(
+      l, QStringLiteral("infoValores") + n, 2, kInfoValores,
+      [&]() -> TinfoValoresCollectionItem& { return processo.infoValores().Novo(); },
+      [&](TinfoValoresCollectionItem& valor, const QString& p) { LeDeducoesSuspensas(l, valor, n + p); });
+}
+
+// The reimbursements of one item of infoReembMed.
+void LeReembolso(TLeitorDeGrupos& l, TInfoReembMedCollectionItem& reembolso, const QString& n) {
+  // The holder's reimbursements hang directly from the operator, as in detReembTit010101. Those of
+  // dependants go one level deeper: infoReembDep010101 owns detReembDep01010101.
+  Itens(l, QStringLiteral("detReembTit") + n, 2, SoFim("tpInsc"), kDetReemb,
+        [&]() -> TdetReembTitCollectionItem& { return reembolso.detReembTit().Novo(); });
+  Itens(
+      l, QStringLiteral("infoReembDep") + n, 2, SoFim("cpfBenef"), kInfoReembDep,
+      [&]() -> TinfoReembDepCollectionItem& { return reembolso.infoReembDep().Novo(); },
+      [&](TinfoReembDepCollectionItem& dependente, const QString& q) {
+        Itens(l, QStringLiteral("detReembDep") + n + q, 2, SoFim("tpInsc"), kDetReemb,
+              [&]() -> TdetReembDepCollectionItem& { return dependente.detReembDep().Novo(); });
+      });
+}
+
 // One block c of the complementary income-tax data.
 void LeComplemento(TLeitorDeGrupos& l, TinfoIRComplem& complemento, const QString& c) {
   // A later block without its own date does not erase an earlier one's.
   const QString secao = QStringLiteral("infoIRComplem") + c;
   l.Grupo(secao, "", Chave("dtLaudo"), kInfoIRComplem, complemento);
-  // Dependants have three digits, infoDep01001, while the other lists of the block have two.
-  // TemComplemento repeats these widths in its probes, so both places must change together.
-  Itens(l, QStringLiteral("infoDep") + c, 3, SoFim("cpfDep"), kInfoDep,
+  // The block's own lists take their name, width and leading key from the TListaDoBloco constants,
+  // which TemComplemento probes too.
+  Itens(l, kListaInfoDep.Secao(c), kListaInfoDep.largura, SoFim(kListaInfoDep.chave), kInfoDep,
         [&]() -> TinfoDepCollectionItem& { return complemento.infoDep().Novo(); });
   // Each level adds two digits to its parent's number. From infoIRCR0101 come infoProcRet010101,
   // infoValores01010101, dedSusp0101010101 and benefPen010101010101; only dedDepen ends in three
   // digits, as in dedDepen0101001.
   Itens(
-      l, QStringLiteral("infoIRCR") + c, 2, SoFim("tpCR"), kInfoIRCR,
+      l, kListaInfoIRCR.Secao(c), kListaInfoIRCR.largura, SoFim(kListaInfoIRCR.chave), kInfoIRCR,
       [&]() -> TinfoIRCRCollectionItem& { return complemento.infoIRCR().Novo(); },
       [&](TinfoIRCRCollectionItem& credito, const QString& r) {
         const QString cr = c + r;
@@ -299,61 +359,28 @@
         Itens(
             l, QStringLiteral("infoProcRet") + cr, 2, SoFim("tpProcRet"), kInfoProcRet,
             [&]() -> TinfoProcRetCollectionItem& { return credito.infoProcRet().Novo(); },
-            [&](TinfoProcRetCollectionItem& processo, const QString& q) {
-              // The accessors run inside the lambdas, so each optional list comes into being with
-              // its first item, and a process without values keeps none.
-              Itens(
-                  l, QStringLiteral("infoValores") + cr + q, 2, kInfoValores,
-                  [&]() -> TinfoValoresCollectionItem& { return processo.infoValores().Novo(); },
-                  [&](TinfoValoresCollectionItem& valor, const QString& p) {
-                    Itens(
-                        l, QStringLiteral("dedSusp") + cr + q + p, 2, SoFim("indTpDeducao"), kDedSusp,
-                        [&]() -> TdedSuspCollectionItem& { return valor.dedSusp().Novo(); },
-                        [&](TdedSuspCollectionItem& deducao, const QString& s) {
-                          Itens(l, QStringLiteral("benefPen") + cr + q + p + s, 2, SoFim("cpfDep"), kBenefPen,
-                                [&]() -> TbenefPenCollectionItem& { return deducao.benefPen().Novo(); });
-                        });
-                  });
-            });
+            [&](TinfoProcRetCollectionItem& processo, const QString& q) { LeValoresDoProcesso(l, processo, cr + q); });
       });
   // The plan planSaude0101 owns the dependants infoDepSau010101, infoDepSau010102 and so on.
   Itens(
-      l, QStringLiteral("planSaude") + c, 2, SoFim("cnpjOper"), kPlanSaude,
+      l, kListaPlanSaude.Secao(c), kListaPlanSaude.largura, SoFim(kListaPlanSaude.chave), kPlanSaude,
       [&]() -> TplanSaudeCollectionItem& { return complemento.planSaude().Novo(); },
       [&](TplanSaudeCollectionItem& plano, const QString& r) {
         Itens(l, QStringLiteral("infoDepSau") + c + r, 2, SoFim("cpfDep"), kInfoDepSau,
               [&]() -> TinfoDepSauCollectionItem& { return plano.infoDepSau().Novo(); });
       });
-  // The holder's reimbursements hang directly from the operator, as in detReembTit010101. Those of
-  // dependants go one level deeper: infoReembDep010101 owns detReembDep01010101.
-  Itens(
-      l, QStringLiteral("infoReembMed") + c, 2, SoFim("indOrgReemb"), kInfoReembMed,
+  Itens(
+      l, kListaInfoReembMed.Secao(c), kListaInfoReembMed.largura, SoFim(kListaInfoReembMed.chave), kInfoReembMed,
       [&]() -> TInfoReembMedCollectionItem& { return complemento.infoReembMed().Novo(); },
-      [&](TInfoReembMedCollectionItem& reembolso, const QString& r) {
-        Itens(l, QStringLiteral("detReembTit") + c + r, 2, SoFim("tpInsc"), kDetReemb,
-              [&]() -> TdetReembTitCollectionItem& { return reembolso.detReembTit().Novo(); });
-        Itens(
-            l, QStringLiteral("infoReembDep") + c + r, 2, SoFim("cpfBenef"), kInfoReembDep,
-            [&]() -> TinfoReembDepCollectionItem& { return reembolso.infoReembDep().Novo(); },
-            [&](TinfoReembDepCollectionItem& dependente, const QString& q) {
-              Itens(l, QStringLiteral("detReembDep") + c + r + q, 2, SoFim("tpInsc"), kDetReemb,
-                    [&]() -> TdetReembDepCollectionItem& { return dependente.detReembDep().Novo(); });
-            });
-      });
+      [&](TInfoReembMedCollectionItem& reembolso, const QString& r) { LeReembolso(l, reembolso, c + r); });
 }
 
 // Whether block c holds any of the four lists.
 bool TemComplemento(const TLeitorINI& ini, const QString& c) {
   // Only the first item of each list is probed, through its leading key. dtLaudo is not among the
   // probes, so a block holding nothing but a date does not count.
-  const std::pair<QString, const char*> sondas[] = {
-      {QStringLiteral("infoDep") + c + QStringLiteral("001"), "cpfDep"},
-      {QStringLiteral("infoIRCR") + c + QStringLiteral("01"), "tpCR"},
-      {QStringLiteral("planSaude") + c + QStringLiteral("01"), "cnpjOper"},
-      {QStringLiteral("infoReembMed") + c + QStringLiteral("01"), "indOrgReemb"},
-  };
-  for (const auto& [secao, chave] : sondas) {
-    const QString valor = ini.Texto(secao, QString::fromLatin1(chave));
+  for (const TListaDoBloco& lista : kListasDoBloco) {
+    const QString valor = ini.Texto(lista.PrimeiraSecao(c), QString::fromLatin1(lista.chave));
     // "FIM" in any case marks an end and not an item, so it counts like an empty value; one real
     // value in any list is enough.
     if (!valor.isEmpty() && valor.compare(QLatin1String("FIM"), Qt::CaseInsensitive) != 0) return true;
